The untrusted PNG tests measure memory only as the largest single allocation a load makes. A reader that keeps a small record for every chunk, or allocates a picture one row at a time, could hold gigabytes and still pass. The tests should also measure the most memory a load holds at one moment. They should bound it for headers the data cannot fill, for the decompression bomb and for huge chunk counts. Add a case with many text chunks that carry real data, and check that the measurement itself adds up small blocks correctly.

The replaced operator new passes each requested size to Record, which keeps only the maximum in gLargestAllocation. Load resets that counter, reads the file and reports the maximum through largest. Every operator delete simply calls std::free, so nothing in the program knows how much memory is in use at any moment. The measure answers one question well, namely whether a single huge block was requested, and it says nothing about many modest blocks that are alive together.

That gap matters most for the test with half a million chunks. Its comment says that the chunks are read one after the other and none is kept, but its only memory check is that largest stays below 64 * 1024. Suppose the reader kept a list node for each of the 500,000 ancillary chunks, and each node occupied 24 bytes. The largest allocation would be 24 bytes and the test would pass, although about 12,000,000 bytes would be held at the end. The property that the test's name promises is therefore not pinned down.

The header cases have the same weakness. For Rgba16Square, one row of 16384 pixels at 8 bytes each is 131072 bytes, well under kMiB. A reader that allocated every row as its own block would hold up to 2 GiB, yet largest would report only 131072. The bomb case is similar, because 32 MiB of inflated data stored in slices below 1 MiB would never show in the maximum.

What I want is the peak of the bytes held during a load. That needs a running total which rises with each allocation and falls with each deallocation, plus a second counter that remembers the highest value of that total. Summing all requested bytes without subtracting would be simpler, but it would punish a reader that allocates and frees a small buffer per chunk. Such a reader is behaving properly, and the tests should accept it.

Subtracting requires the size of a block when it is freed, and the unsized forms of operator delete are not told it. One option is to store the size in front of each block. I decide against that: the aligned form would need a whole extra alignment step of padding, which is 2 MiB for the large blocks, and std::free would then receive an address other than the one handed out. Compilers can reasonably complain about such pointer arithmetic once the operators are inlined.

The C library already knows the size of each block, and malloc_usable_size returns it for memory from both malloc and posix_memalign. It may report slightly more than was requested, but Hold and Release ask the same question about the same live block, so the total stays balanced. It also returns 0 for a null pointer, so Release needs no special case. The function comes from malloc.h and is not standard C++. The file already depends on posix_memalign, so I accept that, although a platform without this function would need its own equivalent.

The maximum of requested sizes keeps its present meaning. The operators still record the request before they try to allocate, so a huge request that fails is still seen as the largest. The held total changes only after the allocation succeeds, because a refused block holds nothing. Both maxima use the same compare-exchange loop, so I generalise Record into RaiseTo, which takes the counter to raise. The counters stay atomic with relaxed ordering, as gLargestAllocation is now.

The running total cannot be reset to zero at the start of a load. The fixture file, the test framework and everything else allocated earlier are still alive, and freeing one of them after a reset would make the unsigned total wrap around. The measurement should instead remember the total at its start, set the peak to that value and report the difference. I put this into a small AllocationMeter class, because Load and the test of the counters both need exactly this sequence.

Load can then offer the peak as an optional third argument. A call that passes only the file and largest remains valid and gets the same value as before, while a test that cares about total memory passes the address of a peak variable. Returning a structure would be somewhat tidier, but it would force a change on calls that have no new expectation to state.

The limits need some slack, since a reader legitimately holds several buffers at once. For the header cases and the bomb I allow 4 MiB, named kFewBuffers. That leaves room for a few row or chunk buffers, but it is far below the 2 GiB of the Rgba16Square picture and the 32 MiB that the bomb inflates to. With rows allocated separately, Rgba16Square would pass today with 131072 and would fail under the new check as soon as the rows exceeded 4194304 bytes together.

For the half million chunks the limit can be tighter, because the picture is only 3 by 3 pixels and no single block may reach 64 KiB anyway. I use kMiB, which comes to about two bytes per ancillary chunk. The hypothetical 24-byte nodes would reach about 12,000,000 bytes against a limit of 1048576, so the test would fail, whereas a reader that keeps no chunks should stay far below it.

The ancillary chunks in that test are empty, so a reader that gathered chunk contents would have nothing to gather. A further case fills this hole with 4096 tEXt chunks of 4096 bytes each, 16 MiB in total, in front of the image data of another small picture. Each chunk has a keyword ended by a zero byte, so it is ordinary text rather than damaged data. TPngImage has no member that holds text, so the load should succeed, with both the largest block and the peak staying small.

An upper bound on a counter proves little if the counter fails to count. The test with the 2048 by 2048 picture already guards largest in this way, and it should do the same for the peak, which must be at least 2048 * 2048 * 3 bytes. The pixel block is probably one of the large aligned ones, so that check also covers the aligned operator new. I do not set an upper limit there, because how much working memory a full decode needs beside the pixels is a separate matter that would still have to be checked.

Finally, the counters deserve a direct test with known blocks. A thousand blocks of 1024 bytes held together must give a largest allocation of 1024 and a peak of at least 1024000. The same thousand blocks, each freed before the next is allocated, must give the same largest allocation but a peak below 2048, which leaves room for the rounding of malloc_usable_size. I call ::operator new and ::operator delete directly, since a compiler may remove a matching pair of new and delete expressions. The first half shows that small blocks add up, and the second shows that freed blocks are subtracted.

@@ -1,8 +1,9 @@
 // Untrusted PNG input: sizes that a small file cannot fill, decompression bombs, huge chunk
 // lengths and counts. This program replaces operator new, plain and aligned (large blocks
 // come aligned to 2 MiB pages), to see the largest single allocation that loading a file
-// makes.
+// makes, and the most memory that it holds at one moment.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,29 +17,44 @@
 
 namespace {
 std::atomic<std::size_t> gLargestAllocation{0};
-
-void Record(std::size_t size) {
-  std::size_t seen = gLargestAllocation.load(std::memory_order_relaxed);
-  while (size > seen && !gLargestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-  }
+std::atomic<std::size_t> gHeldBytes{0};      // in blocks allocated and not yet freed
+std::atomic<std::size_t> gPeakHeldBytes{0};  // the highest gHeldBytes since a meter started
+
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Not every operator delete is told the block's size, so both ends ask the C library. It may
+// name a little more than was requested, but the same for as long as the block lives.
+void* Hold(void* p) noexcept {
+  const std::size_t size = malloc_usable_size(p);
+  RaiseTo(gPeakHeldBytes, gHeldBytes.fetch_add(size, std::memory_order_relaxed) + size);
+  return p;
+}
+
+void Release(void* p) noexcept {
+  gHeldBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);  // 0 for nullptr
+  std::free(p);
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  Record(size);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  RaiseTo(gLargestAllocation, size);
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return Hold(p);
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  Record(size);
+  RaiseTo(gLargestAllocation, size);
   void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) return p;
+  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) return Hold(p);
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace velmora::graphics {
 namespace {
@@ -46,19 +62,56 @@
 using test::PngBuilder;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-
-// Loads the file; returns the failure's text (empty on success) and the largest allocation.
-std::string Load(const std::vector<std::uint8_t>& file, std::size_t& largest) {
+// Room for the few buffers a reader works with, far below any picture or bomb refused here.
+constexpr std::size_t kFewBuffers = 4 * kMiB;
+
+// Sees the allocations made from its construction on; one meter at a time.
+class AllocationMeter {
+ public:
+  AllocationMeter() : heldBefore_(gHeldBytes) {
+    gLargestAllocation = 0;
+    gPeakHeldBytes = heldBefore_;
+  }
+  std::size_t Largest() const { return gLargestAllocation; }
+  // The most memory held at one moment, beyond what was held at the start.
+  std::size_t PeakHeld() const { return gPeakHeldBytes - heldBefore_; }
+
+ private:
+  std::size_t heldBefore_;
+};
+
+// Loads the file; returns the failure's text (empty on success), the largest allocation and,
+// where asked for, the most memory held at one moment.
+std::string Load(const std::vector<std::uint8_t>& file, std::size_t& largest, std::size_t* peak = nullptr) {
   TPngImage png;
-  gLargestAllocation = 0;
+  const AllocationMeter meter;
   std::string failure;
   try {
     png.LoadFromBytes(file);
   } catch (const PictureError& e) {
     failure = e.what();
   }
-  largest = gLargestAllocation;
+  largest = meter.Largest();
+  if (peak != nullptr) *peak = meter.PeakHeld();
   return failure;
+}
+
+// The counters themselves: small blocks add up in the peak while they are held together,
+// and do not when each is freed before the next.
+TEST(AllocationCounters, ThePeakAddsUpOnlyBlocksHeldTogether) {
+  constexpr std::size_t kBlocks = 1000;
+  constexpr std::size_t kBlockBytes = 1024;
+  std::vector<void*> blocks(kBlocks);
+  const AllocationMeter together;
+  for (void*& block : blocks) block = ::operator new(kBlockBytes);
+  EXPECT_EQ(together.Largest(), kBlockBytes);
+  EXPECT_GE(together.PeakHeld(), kBlocks * kBlockBytes);
+  for (void* block : blocks) ::operator delete(block);
+
+  const AllocationMeter inTurn;
+  for (std::size_t i = 0; i < kBlocks; ++i) ::operator delete(::operator new(kBlockBytes));
+  EXPECT_EQ(inTurn.Largest(), kBlockBytes);
+  EXPECT_LT(inTurn.PeakHeld(), 2 * kBlockBytes);
 }
 
 std::vector<std::uint8_t> Zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
@@ -83,7 +136,9 @@
                         .Iend()
                         .Bytes();
   std::size_t largest = 0;
-  EXPECT_EQ(Load(file, largest), c.message);
+  std::size_t peak = 0;
+  EXPECT_EQ(Load(file, largest, &peak), c.message);
+  EXPECT_LT(peak, kFewBuffers);
   EXPECT_LT(largest, kMiB);
 }
 
@@ -116,9 +171,11 @@
   ASSERT_GT(rawBytes, 980 * stream.size()) << "the fixture should come within a few percent of the bound";
   const auto file = PngBuilder().Chunk("IHDR", test::IhdrData(2048, 2048, 1, 0)).Idat(stream).Iend().Bytes();
   std::size_t largest = 0;
-  EXPECT_EQ(Load(file, largest), "");
-  // The picture itself is seen, so the other tests' small largest allocations mean something.
+  std::size_t peak = 0;
+  EXPECT_EQ(Load(file, largest, &peak), "");
+  // The picture itself is seen, so the other tests' small allocations and peaks mean something.
   EXPECT_GE(largest, 2048u * 2048u * 3u);
+  EXPECT_GE(peak, 2048u * 2048u * 3u);
 }
 
 // A decompression bomb: a tiny picture whose data inflates to 32 MiB. Only what the
@@ -130,8 +187,10 @@
   const auto file = PngBuilder().Chunk("IHDR", test::IhdrData(8, 8, 8, 2)).Idat(test::Deflate(raw, 9)).Iend().Bytes();
   raw = {};
   std::size_t largest = 0;
-  EXPECT_EQ(Load(file, largest), "");
-  EXPECT_LT(largest, kMiB);
+  std::size_t peak = 0;
+  EXPECT_EQ(Load(file, largest, &peak), "");
+  EXPECT_LT(largest, kMiB);
+  EXPECT_LT(peak, kFewBuffers);
 }
 
 TEST(UntrustedPng, AChunkLengthAbove2To31IsADamagedChunk) {
@@ -158,8 +217,27 @@
   for (int i = 0; i < 250000; ++i) builder.Chunk("zzZz", {});
   builder.Iend();
   std::size_t largest = 0;
-  EXPECT_EQ(Load(builder.Bytes(), largest), "");
+  std::size_t peak = 0;
+  EXPECT_EQ(Load(builder.Bytes(), largest, &peak), "");
   EXPECT_LT(largest, 64 * 1024);
+  // About two bytes per chunk: even the smallest record kept for each would show.
+  EXPECT_LT(peak, kMiB);
+}
+
+// 16 MiB of text in chunks of 4 KiB: passed over one at a time, never gathered.
+TEST(UntrustedPng, TheDataOfTextChunksIsNotGathered) {
+  std::vector<std::uint8_t> text(4096, 'x');
+  text[7] = 0;  // ends the keyword
+  const auto stream = test::EncodeImageData(test::PatternPixels(3, 3, 0, 8, 2), false);
+  PngBuilder builder;
+  builder.Chunk("IHDR", test::IhdrData(3, 3, 8, 0));
+  for (int i = 0; i < 4096; ++i) builder.Chunk("tEXt", text);
+  builder.Idat(stream).Iend();
+  std::size_t largest = 0;
+  std::size_t peak = 0;
+  EXPECT_EQ(Load(builder.Bytes(), largest, &peak), "");
+  EXPECT_LT(largest, kMiB);
+  EXPECT_LT(peak, kFewBuffers);
 }
 
 }  // namespace
